When Down, Up, Home or End in the goods list needs further pages, the list keeps turning pages until it arrives, whatever the reader does meanwhile. Choosing another category, running or closing a search, opening a row, adding goods, or scrolling or clicking in the list does not stop it. The list can then be pulled away from the reader, or a newly chosen category can end up at its end. Any of these actions, Page Up and Page Down included, should end the move for good. Undisturbed moves should work as they do now.

A key that leaves the window of pages starts what this file calls a walk. `walkTo` asks the list for a page turn, sets `m_walking`, and waits for the turn to settle. The continuation then calls `walkOn(target, end)`, which waits until the list has closed its loading indicator and calls `walkTo` again. The declaration of `walkTo` states the contract: it turns pages until the row at `target` is shown or the list ends before it, then puts the keys on that row or on the nearest one there is.

The cause of the problem is that nothing can interrupt this chain. The continuation in `walkTo` checks only that the page still exists through `self`, and the zero-delay timer in `walkOn` checks nothing at all. Both carry `target` and the old window end, and neither knows whether the reader still wants to go there. Meanwhile the handlers for a category choice, a search, an opened row and the add button call the controller directly and leave `m_walking` as it is.

Take a walk with `target` 120 whose window ended at 80 before the turn. The reader turns the wheel up while the page is loading. Today the turn settles, `walkOn(120, 80)` runs, and then `walkTo(120, 80)` moves the list and the current row again, although the reader has just taken over. On a long list this repeats for every page that remains before the target. Opening a row has the same flaw: `c->openRow(row)` runs while the list goes on turning pages behind the editor.

The category case is worse, because the target belongs to a different list. Suppose the first page of the new category arrives while `m_walking` is still set. The `jumpToTop` handler then skips `setCurrentRow(0)`, because it expects the walk to place the row itself. Later the old continuation calls `walkOn` with 120 and 80, and if the new category has only 12 goods, the nearest row to 120 is its last one. The reader chose a category and lands on the end of it.

Clearing `m_walking` in those handlers is necessary but not sufficient. The continuation of the turn in flight does not look at the flag, so it would still run. Making it check the flag would leave another hole: if the reader breaks off one walk and starts another, the flag is true again, and the first walk's late continuation would pass for the second's. Each continuation therefore has to recognise its own walk.

I give walks a number. `goodsListWalk` reads it and `goodsListBreakOffWalk` clears the flag and raises the number. Each deferred step captures the number when it is scheduled and does nothing if the number has changed by the time it runs. With the example above, the step captures 0, the wheel raises the number to 1, and the settled turn finds 1 instead of 0 and returns before `walkOn`. A walk that nobody disturbs finds the same number at every step and behaves as before.

A member variable would be the obvious home for the number, but I want the change confined to this source file, so it lives in a dynamic property of the page. An unset property reads as 0 through `toInt()`, so it needs no initialisation. I also considered a helper object per walk, used as the context of the continuations and destroyed to cancel them. That would mean deleting an object possibly from inside its own callback, which is harder to reason about than comparing two integers.

The next question is where to break off. The view's own handlers are the right points for the category, the search, the close button, the add button and an activated row, because there the walk ends before the controller is told anything. Observing the controller's category or query values would be shorter, but it would make the result depend on whether the observer runs before `jumpToTop`, and I would rather not rely on that order.

Scrolling and clicking need the list's viewport, since wheel and mouse events go there and not to the list widget on which the filter is installed today. I install the same filter on the viewport and only look at the events; they still travel on to the list as before. Presses and wheel turns over a row widget should reach the viewport by normal propagation, provided that the row does not accept them. A completed click also arrives as `rowActivated`, which breaks off the walk in any case.

The wheel needs some care. A touchpad keeps sending events after the fingers have lifted, and a reader may scroll, let go and press End while that glide is still running. If the glide counted, it would cancel the walk that was just asked for. Events in the `Qt::ScrollMomentum` phase are therefore ignored, and so are wheel events with neither an angle nor a pixel delta, such as those that only mark the beginning or the end of a gesture.

The scroll bar is a separate widget, so its events do not pass through the viewport. Its `actionTriggered` signal is emitted for slider drags and for page and line steps, but not for a plain `setValue`. The list's own jumps to its top or end probably use the latter, so they do not disturb a walk. Even if one of them did trigger an action, the number is captured in `walkTo` only after the turn has been requested, so the next step would still match.

Among the keys, the filter today swallows Down, Up, Home and End during a walk and lets other keys through. I keep that, because auto-repeat of Down must not queue up turns or cancel the one it started. Page Up and Page Down already reach the list, but the walk then overrides the scroll they produce; now they break it off first. Return needs no special case in the filter, since activating a row goes through the `rowActivated` handler.

Breaking off does not cancel the request in flight, and I see no reason to do so. The page that was asked for still comes in and is handled like an ordinary page turn: with `m_walking` false, the `jumpToTop` handler puts a current row back to 0 and scrolls to the top. The important part is that no further page is requested on behalf of the old target. Calling the break-off with no walk under way returns at once, so the ordinary paths are unaffected.

A test should hold a page turn open, choose another category, let both answers arrive, and expect the current row to be 0 with no further request from the old walk. A second one should turn the wheel or activate a row during a walk over several pages and count the requests after the pending one. It is also worth checking that a walk started after a broken-off one is not advanced by the first walk's late continuation, that a momentum event leaves a walk alone, and that an undisturbed walk still reaches its target.

@@ -24,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,46 @@
         l->setFixedHeight(1);
     l->setStyleSheet(QStringLiteral("background:#E5E5E5;"));
     return l;
+}
+
+// The walks of the keys over several pages (walkTo) are numbered on the page. What waits for a
+// page turn keeps the number of its walk and goes on only while the page still has it: a walk the
+// reader broke off moves nothing when its last page comes in, not even when another walk has
+// begun since.
+constexpr char goodsListWalkNumber[] = "goodsListWalkNumber";
+
+int goodsListWalk(const QObject* page)
+{
+    return page->property(goodsListWalkNumber).toInt();
+}
+
+// Ends the walk under way, if any (`walking` is the page's flag for it). The page turn it waits
+// for still comes in, as one the reader asked for by scrolling does.
+void goodsListBreakOffWalk(QObject* page, bool& walking)
+{
+    if (!walking)
+        return;
+    walking = false;
+    page->setProperty(goodsListWalkNumber, goodsListWalk(page) + 1);
+}
+
+// Whether an event of the list's viewport is the reader taking the list in hand.
+bool goodsListTakenInHand(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel: {
+        // The glide a touchpad adds after the fingers lift may outlast the key that began the
+        // walk, and the events that only begin or end a gesture move nothing.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool moves = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        return moves && wheel->phase() != Qt::ScrollMomentum;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,11 +165,20 @@
     };
     m_list->setDelegate(rows);
     m_list->list()->installEventFilter(this);
-    connect(m_list->list(), &toolkit::ListContainer::rowActivated, this, [this](int row) { c->openRow(row); });
+    // The wheel and the mouse come to the viewport, and the scroll bar is a widget of its own:
+    // a reader who moves the list with any of them breaks off a walk of the keys.
+    m_list->list()->viewport()->installEventFilter(this);
+    connect(m_list->list()->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { goodsListBreakOffWalk(this, m_walking); });
+    connect(m_list->list(), &toolkit::ListContainer::rowActivated, this, [this](int row) {
+        // No more pages turn under the editor.
+        goodsListBreakOffWalk(this, m_walking);
+        c->openRow(row);
+    });
     connect(c, &GoodsListPageController::jumpToTop, m_list, [this] {
         toolkit::ListContainer* list = m_list->list();
         // The keyboard's row goes to the top with the window, so Down goes on from there; a
-        // walk of the keys puts it where it goes itself.
+        // walk of the keys that still goes on puts it where it goes itself.
         if (list->currentRow() >= 0 && !m_walking)
             list->setCurrentRow(0);
         list->scrollToTop();
@@ -139,7 +190,10 @@
     grid->addWidget(m_list, 0, 0);
     if (c->listMode == 1) {
         auto* add = new toolkit::IconButton(goodsListImage("images/icon_add_commodity.png", scaledWidth(48)), tr_(QStringLiteral("新建商品")),
-                                            [this] { c->addGoods(); });
+                                            [this] {
+                                                goodsListBreakOffWalk(this, m_walking);
+                                                c->addGoods();
+                                            });
         add->setObjectName(QStringLiteral("goodsAdd"));
         m_add = add;
         add->setIconEdge(scaledWidth(48));
@@ -188,10 +242,18 @@
         field->setPlaceholderText(tr_(QStringLiteral("搜索-glpc")));
         field->setFont(FontStyleConstant::fontStylew400_16());
         toolkit::bindTextField(field, &c->searchText);
-        connect(field, &QLineEdit::returnPressed, bar, [this, field] { c->searchTextChange(field->text()); });
+        connect(field, &QLineEdit::returnPressed, bar, [this, field] {
+            // A walk of the keys was bound for a row of the list before this search.
+            goodsListBreakOffWalk(this, m_walking);
+            c->searchTextChange(field->text());
+        });
         row->addWidget(field, 1);
         auto* close = new toolkit::IconButton(goodsListImage("./images/3.0x/close_icon3x.png", scaledWidth(16)), tr_(QStringLiteral("取消15")),
-                                              [this] { c->closeSearch(); }, bar);
+                                              [this] {
+                                                  goodsListBreakOffWalk(this, m_walking);
+                                                  c->closeSearch();
+                                              },
+                                              bar);
         close->setObjectName(QStringLiteral("goodsSearchClose"));
         close->setIconEdge(scaledWidth(16));
         row->addWidget(close);
@@ -223,6 +285,9 @@
     };
     toolkit::observe(filter, {&c->categories, &c->categoryIndex}, fill);
     connect(filter, &toolkit::DropDown::changed, filter, [this](const QVariant& v) {
+        // A walk of the keys was bound for a row of the category shown before; the new one
+        // opens at its top.
+        goodsListBreakOffWalk(this, m_walking);
         c->commodityClassChange(GoodsType {v.toLongLong(), QString()});
     });
     return filter;
@@ -252,15 +317,23 @@
 
 // The list shows a window of pages, but the keys walk the whole list: Down from the window's last
 // row goes on to the row after it, Up from its first row back to the row before it, End to the
-// very last row and Home to the very first, turning as many pages as that takes.
+// very last row and Home to the very first, turning as many pages as that takes. The reader breaks
+// such a walk off by moving the list another way: the wheel, the mouse, Page Up or Page Down.
 bool GoodsListPageView::eventFilter(QObject* watched, QEvent* event)
 {
     toolkit::ListContainer* list = m_list ? m_list->list() : nullptr;
+    // Only looked at here: the list still handles the event itself.
+    if (list && watched == list->viewport() && goodsListTakenInHand(event))
+        goodsListBreakOffWalk(this, m_walking);
     if (watched != list || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        goodsListBreakOffWalk(this, m_walking);
+        return false;
+    }
     const int count = int(c->itemList().size());
     const int current = list->currentRow();
     const bool walkKey = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_End || key->key() == Qt::Key_Home;
@@ -302,7 +375,10 @@
     // the next turn waits for it, or the list would not ask.
     toolkit::ListContainer* list = m_list->list();
     if (list->footerState() == toolkit::ListContainer::FooterState::Loading || list->isLoadingPrevious()) {
-        QTimer::singleShot(0, this, [this, target, shownEnd] { walkOn(target, shownEnd); });
+        QTimer::singleShot(0, this, [this, target, shownEnd, walk = goodsListWalk(this)] {
+            if (goodsListWalk(this) == walk)
+                walkOn(target, shownEnd);
+        });
         return;
     }
     walkTo(target, shownEnd);
@@ -334,8 +410,9 @@
         if (m_turn) {
             m_walking = true;
             QPointer<GoodsListPageView> self(this);
-            toolkit::settled(this, *m_turn).then(this, [self, target, end](const Done&) {
-                if (self)
+            // The reader may break the walk off, and even begin another, before the page is in.
+            toolkit::settled(this, *m_turn).then(this, [self, target, end, walk = goodsListWalk(this)](const Done&) {
+                if (self && goodsListWalk(self.data()) == walk)
                     self->walkOn(target, end);
             });
             return;
